When a Range request for a stream asks for several ranges and just one lies outside the stream, the fake device answers 416 for the whole request. It should serve the ranges that fit and keep 416 for requests where none does, as `write` documents.

`fitRanges` walks the requested ranges and returns false at the first one it cannot place. The caller then clears the ranges and answers 416 with `bytes */length`. One bad range therefore spoils the good ones next to it. The documented contract of `write` is different: it promises 416 when no range fits. A client test that asks for several ranges would see a refusal where that contract promises data.

Take a stream of 10 bytes, so `last` is 9, and the request `bytes=0-3,20-25`. Today the first range passes, the second fails because 20 is greater than 9, and the answer is 416 with `bytes */10`. With the new behaviour only the pair 0 and 3 survives and `fitRanges` returns true, so the answer carries those four bytes, probably as an ordinary 206 with a single part. For `bytes=20-25` alone nothing survives, and the 416 stays as it is.

I collect the usable ranges in a new `httplib::Ranges` and assign it back at the end, which keeps their order and avoids erasing from the vector while iterating over it. The alternative is to filter in the caller, but the bounds arithmetic already sits in `fitRanges`, and splitting it would mean judging each range twice. The result needs care, because an empty list has two meanings. A request without a Range header starts with no ranges and must still succeed, so the function returns false only when ranges were asked for and none is left. In that case `ranges` is already empty, which makes the caller's `clear()` redundant. I put a comment there instead, because the error body still relies on that emptiness to go out whole.

A suffix of zero bytes, any suffix of an empty stream, and a range whose end precedes its start are dropped in the same way as one beyond the end. Clamping does not change: on the 10-byte stream a suffix of 4 still becomes 6 to 9. A test should pin down the mixed request above, the same request with the bad range first, a request where every range is outside, and a request with no Range header.

@@ -21,25 +21,28 @@
     return const_cast<httplib::Request&>(request).ranges;
 }
 
-// Fits each range into a stream of `length` bytes; false when some range lies outside it.
+// Fits the ranges into a stream of `length` bytes and drops those that lie outside it; false
+// when ranges were asked for and none is left.
 bool fitRanges(httplib::Ranges& ranges, std::uint64_t length)
 {
     const auto last = static_cast<ssize_t>(length) - 1;
-    for (auto& [first, second] : ranges) {
+    httplib::Ranges fitting;
+    for (const auto& [first, second] : ranges) {
         if (first < 0) { // suffix: the last `second` bytes
             if (second <= 0 || length == 0) {
-                return false;
+                continue;
             }
-            first = std::max<ssize_t>(0, last + 1 - second);
-            second = last;
+            fitting.emplace_back(std::max<ssize_t>(0, last + 1 - second), last);
             continue;
         }
         if (first > last || (second >= 0 && second < first)) {
-            return false;
+            continue;
         }
-        second = second < 0 ? last : std::min(second, last);
+        fitting.emplace_back(first, second < 0 ? last : std::min(second, last));
     }
-    return true;
+    const bool satisfiable = ranges.empty() || !fitting.empty();
+    ranges = std::move(fitting);
+    return satisfiable;
 }
 
 ByteStream streamOfText(std::string text)
@@ -103,7 +106,7 @@
     auto& ranges = rangesOf(request);
     if (answer.stream.has_value()) {
         if (!fitRanges(ranges, answer.stream->length)) {
-            ranges.clear();
+            // No range is left here, so cpp-httplib sends the error body whole.
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(answer.stream->length));
             response.set_content(DeviceEnvelope::failure(DeviceCodes::parameterInvalid).body, "application/json");
